A wheel's rolling and sideways directions on the ground are worked out twice in WheelCollider: once for a wheel that pushes its body, and again for one that only reports its contact. A change to how steering or the ground normal counts must be made in both places, or the two cases drift apart. Work the directions out in one place, with every reported value and force unchanged.

After FixedUpdate stores the contact point, normal and collider in `_hit`, it takes one of two paths. If the body can be pushed, it calls `Push`, which projects the steered forward vector onto the ground plane, normalises it, takes the cross product with the normal for the sideways direction, and copies both into `_hit` near its end. If not, the else branch evaluates the same two expressions and writes them to `_hit` directly. The formulas differ only in spelling: one uses `t->forward()` and `ground.normal`, the other `transform()->forward()` and a local `normal`. Nothing keeps them in step if someone later changes how steering is applied.

The directions depend on the contact, the object's pose and `steerAngle`, and not on whether a force follows. They therefore belong with the other contact fields, before the branch. `Push` can then read `_hit.forwardDir` and `_hit.sidewaysDir` and no longer needs to write them back. I considered a helper function called from both branches, but that would still leave two call sites and two sets of assignments for one fact. Passing the vectors as parameters would change the declaration of `Push`, which lives in the header, while `_hit` is already a member that `Push` writes.

With the directions gone from it, the else branch only clears `_sprungMass`. `_hit.force` is already set to zero before the branch, as the value for a wheel that applies nothing, so I give `_sprungMass` the same treatment and drop the else. This relies on `Push` assigning `_sprungMass` itself. The present code relies on that too, because its pushing branch does nothing but call `Push`, but it is still worth checking.

Take an unrotated object on flat ground with normal (0, 1, 0) and `steerAngle` 90. Under the present lines both paths give a forward direction of (1, 0, 0) and a sideways direction of (0, 0, -1), each from its own copy of the formula. Under the new lines the single computation gives the same two vectors, and `Push` uses them for `rolling` and the tyre forces. On a slope with normal (0, 0.8, -0.6) and no steering, the projection of (0, 0, 1) is (0, 0.48, 0.64), which normalises to (0, 0.6, 0.8), and sideways is (1, 0, 0), again before and after. The operations and their order are the same, so I expect no rounding difference.

The order of writes matters in one respect: `_hit` must hold this step's directions before `Push` runs, and it does, because they are set right after the collider. A kinematic body still gets its contact directions with zero force and zero sprung mass. A useful test would put a steered wheel on a slope, read `GetGroundHit` once with a dynamic body and once with a kinematic one in the same pose, and expect equal directions, with `force` and `sprungMass()` zero in the kinematic case.

@@ -138,19 +138,22 @@
     _hit.point = ground.point;
     _hit.normal = ground.normal;
     _hit.collider = ground.collider;
+    // The way the steered wheel rolls along the ground, and the way across it. They depend on the
+    // contact alone, so they are set whether or not the wheel pushes; Push aims the tyre forces by
+    // them.
+    _hit.forwardDir = Vector3::ProjectOnPlane(Quaternion::AngleAxis(steerAngle, up) * t->forward(), ground.normal)
+                          .normalized();
+    _hit.sidewaysDir = Vector3::Cross(ground.normal, _hit.forwardDir);
+    // The values of a wheel that carries nothing; Push replaces both.
     _hit.force = 0.0f;
+    _sprungMass = 0.0f;
 
     const float dt = Time::deltaTime();
     const int wheelCount = body ? EnabledWheelsOf(*body) : 0;
     // Push divides by dt and wheelCount, so both must be positive. Otherwise the wheel still
-    // reports its contact and directions, with zero force.
+    // reports its contact and directions, with zero force and no sprung mass.
     if (body && !body->isKinematic && body->isActiveAndEnabled() && wheelCount > 0 && dt > 0.0f) {
         Push(*body, ground, up, dt, wheelCount);
-    } else {
-        _sprungMass = 0.0f;
-        _hit.forwardDir = Vector3::ProjectOnPlane(Quaternion::AngleAxis(steerAngle, up) * t->forward(), ground.normal)
-                              .normalized();
-        _hit.sidewaysDir = Vector3::Cross(ground.normal, _hit.forwardDir);
     }
 }
 
@@ -183,10 +186,9 @@
     // down.
     const float load = std::max(0.0f, weight + (k * offset + closing * (c + dt * k)) / stiffness);
 
-    const Vector3 normal = ground.normal;
-    const Vector3 forward =
-        Vector3::ProjectOnPlane(Quaternion::AngleAxis(steerAngle, up) * transform()->forward(), normal).normalized();
-    const Vector3 sideways = Vector3::Cross(normal, forward);
+    // FixedUpdate has already set both for this contact.
+    const Vector3 forward = _hit.forwardDir;
+    const Vector3 sideways = _hit.sidewaysDir;
     const float rolling = Vector3::Dot(velocity, forward);
 
     // Drive, then brakes that at most stop the wheel within the step; sideways the tyre grips.
@@ -209,8 +211,6 @@
     // push.
     body.AddTorque(Vector3::Cross(r, force));
 
-    _hit.forwardDir = forward;
-    _hit.sidewaysDir = sideways;
     _hit.force = load;
     // Uses the rolling speed from before this step's forces: 5 m/s on radius 0.5 is about 95.5
     // rpm.
